The order-rank tests check the counts only on short lists whose orders can all be produced and timed, so every expected count is small. The ranking is meant to stay exact at any size, up to the 99 bottles a task holds, where the counts run far past 64 bits. A count that loses digits or goes wrong on a long list would pass unnoticed. Please cover lists of 99 bottles, both with two types and with all three, including times of both signs. The expected values should not come from the ranking itself. Keep the present checks as they are.

The tests take their expected values from a plain reference: the distinct orders of a task are produced and timed, and the counts are compared with that. This is the strongest check possible while it is affordable, but it ties the tests to short lists. The longest list in the rows next to the new one has seven bottles, two, three and two of the types, which gives 210 distinct orders. A 64-bit count, or even a 32-bit one, would pass there just as well as an exact big integer.

OrderRank.h promises more than that. It says that the count needs no state beyond the bottle counts and so stays exact and quick at any size, and TBigCount exists because counts run past 64 bits. A task may hold 99 bottles. With 50 of one type and 49 of another there are about 5 * 10^28 distinct orders, while a signed 64-bit integer ends near 9.2 * 10^18. That range is the reason for the big integer, so it deserves a test of its own.

Longer rows in rankCases cannot provide this, because the reference would have to produce the orders one by one. Comparing CountOrdersFinishingBy with RankOfTime on a long list would not be enough either, since the header says that the rank comes from the same counts, and one mistake would show up equally in both. I need expected values that come from outside the ranking, and the line's identity, completion time = max over k of A(k) + B(k..n), gives two sources.

The first is a closed formula. Let type 1 take 1 on conveyor 1 and nothing on conveyor 2, and let type 2 do the reverse. The term of a position is then the number of 2s plus the lead of the 1s over the 2s at that point, so an order finishes at the number of 2s plus the largest lead, counted as at least 0. The reflection principle counts the paths whose lead reaches a given height. The result is that the orders finishing at time or later number n over time, for every time from the best one up to n. Faster, tied and slower all follow from two neighbouring binomials, and DistinctOrderCount already computes a binomial when it gets two counts.

A small example shows the formula at work. Four 1s and three 2s have 35 distinct orders, and 7 over 4, 5, 6 and 7 is 35, 21, 7 and 1. So 14 orders finish at 4, 14 at 5, 6 at 6 and 1 at 7. I put this list into rankCases as OneConveyorEach, so these times also go through the existing comparison with produced orders. For 50 and 49 bottles the formula expects one tied order and none slower at 99, and 98 tied and one slower at 98. Near the best time, 50, the expected numbers have up to 29 digits, so a truncated count would fail there.

The binomials cover only two types, and the count walks over three. For three types I use the second source, a symmetry. If an order is read backwards and the two conveyors exchange their times, each term A(k) + B(k..n) turns into the same sum with its two parts swapped. Reversal pairs the distinct orders one to one, so the rank of any time must be identical for the exchanged table. The ranking probably adds bottles from the front in both cases, which means that it passes through quite different partial counts on the way to the same answer.

Symmetry alone would miss a mistake that affects both directions equally, so the three-type test has fixed points too. The three parts of the rank must add up to DistinctOrderCount, nothing may be faster at exactly the best time, and nothing may be slower at exactly the worst time. BestTimeOf and WorstOf give these two ends. For the example times with 33 bottles of each type, the best time is 365 and the worst is 33 * (4 + 5 + 6) + 3 = 498. The best time must also be reached by some order, and not every order may finish by 497.

Two edges need care. One past the last time, the binomial would ask for a negative number of bottles, so Choose returns 0 when k is above n. In TTypeCounts index 0 is unused, so I pass only the slots after it to DistinctOrderCount. I also keep EXPECT_TRUE with == for the big counts, because the existing comment explains that EXPECT_EQ sets off a false GCC 12 warning when it prints them.

Cost decides how many times are tried. Two types give only 51 * 50 cells, so that test can go through each time from 50 to 99. With 33 bottles of each type there are 34^3 cells, and I limit the loop to the best time, the middle and the worst. The second three-type case uses times of both signs, so negative terms are also exercised at full length.

@@ -1,15 +1,19 @@
 // The orders finishing by a time, and an order's rank, counted over the counts of bottles placed,
-// against every distinct order produced and timed.
+// against every distinct order produced and timed; and for 99 bottles, whose orders are too many
+// to produce, against binomials and against the line read backwards.
 #include "OrderRank.h"
 
 #include "AllOrders.h"
 #include "CompletionBounds.h"
+#include "OrderCount.h"
 #include "TaskMaking.h"
 #include "TestName.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace bottles {
@@ -39,6 +43,8 @@
     {"AllNegative", "times all negative",
      MakeTask(MakeTimes({-3, -5, -2}, {-4, -1, -6}), {1, 2, 3, 1, 2, 3})},
     {"EqualTimes", "every type alike", MakeTask(MakeTimes({2, 2, 2}, {2, 2, 2}), {1, 2, 3, 1})},
+    {"OneConveyorEach", "each type takes time on one conveyor only",
+     MakeTask(MakeTimes({1, 0, 0}, {0, 1, 0}), {1, 1, 1, 1, 2, 2, 2})},
 };
 
 class OrderRankTest : public ::testing::TestWithParam<RankCase> {};
@@ -73,6 +79,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Tasks, OrderRankTest, ::testing::ValuesIn(rankCases), RowName{});
 
+const RankCase longCases[] = {
+    {"Example", "the worked example's times, 33 bottles of each type",
+     MakeTask(ExampleTimes(), MixedBottles(MaxBottles))},
+    {"NegativeTimes", "times of both signs, 33 bottles of each type",
+     MakeTask(MakeTimes({-3, 5, 0}, {4, -6, 2}), MixedBottles(MaxBottles))},
+};
+
+class LongOrderRankTest : public ::testing::TestWithParam<RankCase> {};
+
+// An order read backwards, with the conveyors' times exchanged, has the same terms
+// A(k) + B(k..n), so every time ranks the same among the orders of the exchanged table.
+TEST_P(LongOrderRankTest, RanksFitTheBoundsAndTheLineReadBackwards) {
+    const TTask& task = GetParam().task;
+    const TTypeCounts counts = CountTypes(task);
+    TTimeTable exchanged;
+    exchanged[1] = task.times[2];
+    exchanged[2] = task.times[1];
+    const TBigCount distinct = DistinctOrderCount(std::span(counts).subspan(1));
+    const std::int64_t best = BestTimeOf(task.times, counts);
+    const std::int64_t worst = WorstOf(task.times, counts).time;
+    ASSERT_LT(best, worst);
+    EXPECT_TRUE(CountOrdersFinishingBy(task.times, counts, best) > 0);
+    EXPECT_TRUE(CountOrdersFinishingBy(task.times, counts, worst - 1) < distinct);
+    for (const std::int64_t time : {best, best + (worst - best) / 2, worst}) {
+        const TOrderRank rank = RankOfTime(task.times, counts, time);
+        EXPECT_TRUE(rank.faster + rank.tied + rank.slower == distinct) << "all at " << time;
+        EXPECT_TRUE((rank.faster == 0) == (time == best)) << "faster than " << time;
+        EXPECT_TRUE((rank.slower == 0) == (time == worst)) << "slower than " << time;
+        const TOrderRank backwards = RankOfTime(exchanged, counts, time);
+        EXPECT_TRUE(rank.faster == backwards.faster) << "faster, backwards, than " << time;
+        EXPECT_TRUE(rank.tied == backwards.tied) << "tied, backwards, at " << time;
+        EXPECT_TRUE(rank.slower == backwards.slower) << "slower, backwards, than " << time;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, LongOrderRankTest, ::testing::ValuesIn(longCases), RowName{});
+
 // The one (empty) order of no bottles finishes at 0.
 TEST(OrderRank, NoBottlesFinishAtZero) {
     const TTask task = MakeTask(ExampleTimes(), {});
@@ -83,6 +126,30 @@
     EXPECT_TRUE(rank.faster == 0 && rank.tied == 1 && rank.slower == 0);
 }
 
+// The binomial n over k, 0 for k above n.
+TBigCount Choose(std::int64_t n, std::int64_t k) {
+    return k > n ? TBigCount(0) : DistinctOrderCount(std::array<std::int64_t, 2>{k, n - k});
+}
+
+// With 1s that take 1 on conveyor 1 only and 2s that take 1 on conveyor 2 only, an order finishes
+// at the number of 2s plus the largest lead of the 1s over the 2s along it (at least 0). By the
+// reflection principle n over time orders finish at time or later, from the best time on.
+TEST(OrderRank, LongListOfTwoTypesFollowsBinomials) {
+    std::vector<int> bottles(50, 1);
+    bottles.resize(MaxBottles, 2);
+    const TTask task = MakeTask(MakeTimes({1, 0, 0}, {0, 1, 0}), bottles);
+    const TTypeCounts counts = CountTypes(task);
+    const TBigCount distinct = Choose(MaxBottles, 50);
+    for (std::int64_t time = 50; time <= MaxBottles; ++time) {
+        const TBigCount notFaster = Choose(MaxBottles, time);
+        const TBigCount slower = Choose(MaxBottles, time + 1);
+        const TOrderRank rank = RankOfTime(task.times, counts, time);
+        EXPECT_TRUE(rank.faster == distinct - notFaster) << "faster than " << time;
+        EXPECT_TRUE(rank.tied == notFaster - slower) << "tied at " << time;
+        EXPECT_TRUE(rank.slower == slower) << "slower than " << time;
+    }
+}
+
 } // namespace
 
 } // namespace bottles
